The lifecycle tests that follow the gauge's position promise more than they check. The unload test claims to cover a gauge that is visible or not, yet it never shows the window. The session-save test says the gauge stays as it is, but it tries only a visible one and ignores whether the window was moved. The monitor-change test looks at the last move alone, so stray moves pass unnoticed. Please make these tests check what their names say, including that plugging the monitor back in moves nothing. A regression in saving or placing the gauge should fail here.

The clearest fault is in UnloadSavesThePositionVisibleOrNot. Its first half calls form->Load, moves the window to 1515,-30 and unloads it, and its second half calls Hide before moving to 30,45 and unloading again. Nothing in the test calls Show. The fake window starts with visible set to false, and the documented steps of Load are single copy, placement, skin, topmost and the monitors, with no mention of showing. So both halves most likely run on a hidden gauge, and the visible half of the name is never exercised.

A concrete regression shows what that costs. Suppose the saving code returned early whenever the window is visible. Under the present lines both unloads would still write the file, giving X=1515 and Y=-30 first, then X=30 and Y=45 with the Wall line kept, and the test would pass. In real use a visible gauge is the normal state at exit, so the position would be lost in exactly the case that matters most.

The session-save test has the opposite gap. It shows the window, moves it, raises OnSessionSave and checks the file, Loaded, Visible and toolkit.ends. A hidden gauge is never tried, although a session checkpoint can come while the gauge is hidden. The contract of OnSessionSave is that the window keeps what its Unload would keep and stays as it is, and neither part depends on visibility. The test also ignores the window's place, so a save that moved the gauge, for instance one that pulled the top edge of -30 back onto the monitor, would go unnoticed.

In AMonitorChangeBringsBackAGaugeNoneShows the weakness lies in how the moves are compared. After the first change the test checks only that there is one move, and after the next two it compares only window->moves.back(). If the second change first moved the window to 0,0 and then to 21195,4500, the last entry would still be 21195,4500 and the check would hold. A user would see the gauge jump, yet the test would say nothing.

For visibility I want one small helper that takes a GaugeRig and a bool, calls Show or Hide, and then checks that Visible reports the requested state. That last check matters because the present fault is precisely a precondition that everyone assumed and nobody verified. Simply adding window->Show() to the first half of the unload test would be shorter, but it would leave a visible gauge without an old file and a hidden one with an old file as the only combinations. If one of them failed, it would not be clear which of the two differences was to blame.

So the unload test becomes a table with a GaugeRig per row, in the same way as the other tables in this suite. Its four rows cross visible and hidden with no settings file and with a file that already holds X=1, Y=2 and a Wall line. The positions and expected texts stay those of the present test. For the visible row without a file, the early-return regression above would leave ReadFile with an empty string where [Kalupa] with X=1515 and Y=-30 is expected, so the row fails and its message names the state.

The existing settings are still written after Load, as they are today. That keeps the test about the save alone: the old values 1 and 2 never become the loaded position, and a row does not depend on how Load treats a wall that is no file. A null settings pointer stands for the folder without a file. I prefer that to an empty body, because WriteSettings always writes the section line and would therefore create the file.

With a rig per row, the assignment window->loaded = true can go. It exists only because one window goes through two unloads, and a window that is not loaded ignores Unload. Each row can instead check that the window really is unloaded afterwards. Saving twice from one form is still worth covering, and the session-save test is the natural home for it, since there the program really does go on after the first save.

For that reason the session test runs once visible and once hidden. It copies the recorded moves just before OnSessionSave and compares them just after, and it expects Visible to match the state that was set. Then it moves the gauge to 30,45, unloads it and expects X=30 and Y=45 in the file. A program that wrote only its first save would leave 1515 and -30 there and fail. SCOPED_TRACE tells the two passes apart without repeating a message on every check.

In the monitor test I compare the whole list of moves after each change. The first entry is 22500,4500,1665,825, which Load makes from the saved values on the same two monitors. The shrunken right monitor then adds 21195,4500, and unplugging it adds 13516,10137. With the invented jump to 0,0, the list after the second change would hold three entries instead of two, and the comparison would print all of them.

Once the full list is pinned, one more step follows naturally: the right monitor is plugged in again. The gauge is now at 13516 with a width of 1665, so it ends at about 15181, inside the left monitor's 15360. Vertically it runs from 10137 to about 10962, within 11520. DisplayChange is documented to leave the gauge where a monitor shows it, so no fourth move should appear, even though the settings file still holds the old place on the right monitor. That also catches a program that rereads X and Y on every change.

All of this can stay inside the tests. Every expected value either stands in the present checks or follows from the monitor sizes and the documented behaviour of Load, DisplayChange and OnSessionSave. I assume that a monitor change corrects the place with a single move, as the placement table expects for Load; since both probably share KeepOnMonitor, I consider that safe. I leave the monitor test on a visible gauge, because what a hidden one should do there is a separate question from the checks that are too loose today.

@@ -16,6 +16,15 @@
 namespace {
 
 void WriteSettings(GaugeRig& rig, const std::string& body) { rig.WriteFile("Kalupa.ini", "[Kalupa]\n" + body); }
+
+// The fake window starts hidden, so a test about a visible gauge has to show it.
+void SetVisible(GaugeRig& rig, bool visible) {
+    if (visible)
+        rig.window->Show();
+    else
+        rig.window->Hide();
+    EXPECT_EQ(rig.window->Visible(), visible);
+}
 
 class LifecycleTest : public GaugeTest {
 protected:
@@ -129,19 +138,24 @@
     // The window ends at 22500 + 1665 = 24165, the monitor now at 30720, so the move made by Load
     // stays the only one.
     window->RaiseDisplayChange();
-    EXPECT_EQ(window->moves.size(), 1u);
+    EXPECT_EQ(window->moves, (std::vector<std::string>{"22500,4500,1665,825"}));
     // Smaller again: cut off at its right border.
     toolkit.monitors = {left, {1024 * 15, 0, 500 * 15, 600 * 15, false}};
     // The monitor now ends at 15360 + 7500 = 22860, and 22860 - 1665 gives the new left edge,
     // 21195.
     window->RaiseDisplayChange();
-    EXPECT_EQ(window->moves.back(), "21195,4500");
+    EXPECT_EQ(window->moves, (std::vector<std::string>{"22500,4500,1665,825", "21195,4500"}));
     // Unplugged: the default place on the primary monitor.
     toolkit.monitors = {left};
     // At 21195 the window lies wholly beyond the remaining monitor's right border, 15360, so it is
     // not pushed in but placed anew.
     window->RaiseDisplayChange();
-    EXPECT_EQ(window->moves.back(), "13516,10137");
+    EXPECT_EQ(window->moves, (std::vector<std::string>{"22500,4500,1665,825", "21195,4500", "13516,10137"}));
+    // Plugged in again: the left monitor shows the gauge wholly, so it does not go back to the
+    // place that the file still holds.
+    toolkit.monitors = {left, right};
+    window->RaiseDisplayChange();
+    EXPECT_EQ(window->moves.size(), 3u);
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(ReadFile("Kalupa.ini"), before);
 }
@@ -217,33 +231,56 @@
 }
 
 TEST_F(LifecycleTest, UnloadSavesThePositionVisibleOrNot) {
-    form->Load();
-    window->Move(1515, -30);
-    window->Unload();
-    EXPECT_EQ(ReadFile("Kalupa.ini"), "[Kalupa]\nX=1515\nY=-30\n");
+    struct Case {
+        const char* what;
+        bool visible;
+        // Written after Load; null leaves the folder without a settings file.
+        const char* settings;
+        double left;
+        double top;
+        const char* saved;
+    };
     // The Wall line is there to show that a save changes X and Y and leaves the other keys of the
     // section in place.
-    WriteSettings("X=1\nY=2\nWall=a.bmp\n");
-    // Marks the fake window as loaded again, so that the same window can go through a second
-    // unload.
-    window->loaded = true;
-    window->Hide();
-    window->Move(30, 45);
-    window->Unload();
-    EXPECT_EQ(ReadFile("Kalupa.ini"), "[Kalupa]\nX=30\nY=45\nWall=a.bmp\n");
+    const Case cases[] = {
+        {"visible, no file", true, nullptr, 1515, -30, "[Kalupa]\nX=1515\nY=-30\n"},
+        {"hidden, no file", false, nullptr, 1515, -30, "[Kalupa]\nX=1515\nY=-30\n"},
+        {"visible, old file", true, "X=1\nY=2\nWall=a.bmp\n", 30, 45, "[Kalupa]\nX=30\nY=45\nWall=a.bmp\n"},
+        {"hidden, old file", false, "X=1\nY=2\nWall=a.bmp\n", 30, 45, "[Kalupa]\nX=30\nY=45\nWall=a.bmp\n"},
+    };
+    for (const Case& row : cases) {
+        GaugeRig rig;
+        rig.form->Load();
+        if (row.settings) testing::WriteSettings(rig, row.settings);
+        SetVisible(rig, row.visible);
+        rig.window->Move(row.left, row.top);
+        rig.window->Unload();
+        EXPECT_FALSE(rig.window->Loaded()) << row.what;
+        EXPECT_EQ(rig.ReadFile("Kalupa.ini"), row.saved) << row.what;
+    }
 }
 
 TEST_F(LifecycleTest, ASessionSaveSavesThePositionAndTheGaugeStaysAsItIs) {
-    form->Load();
-    window->Show();
-    window->Move(1515, -30);
-    // Saves the same two keys as an unload does, but the window has to stay loaded and visible,
-    // since the program goes on running afterwards.
-    window->OnSessionSave();
-    EXPECT_EQ(ReadFile("Kalupa.ini"), "[Kalupa]\nX=1515\nY=-30\n");
-    EXPECT_TRUE(window->Loaded());
-    EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(toolkit.ends, 0);
+    // Saves the same two keys as an unload does, but the window has to stay loaded, in its place
+    // and visible or hidden as it was, since the program goes on running afterwards.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        GaugeRig rig;
+        rig.form->Load();
+        SetVisible(rig, visible);
+        rig.window->Move(1515, -30);
+        const std::vector<std::string> moves = rig.window->moves;
+        rig.window->OnSessionSave();
+        EXPECT_EQ(rig.ReadFile("Kalupa.ini"), "[Kalupa]\nX=1515\nY=-30\n");
+        EXPECT_EQ(rig.window->moves, moves);
+        EXPECT_TRUE(rig.window->Loaded());
+        EXPECT_EQ(rig.window->Visible(), visible);
+        EXPECT_EQ(rig.toolkit.ends, 0);
+        // The unload that comes later saves the place the gauge has by then.
+        rig.window->Move(30, 45);
+        rig.window->Unload();
+        EXPECT_EQ(rig.ReadFile("Kalupa.ini"), "[Kalupa]\nX=30\nY=45\n");
+    }
 }
 
 }  // namespace
